The tests for looking up a place by name only ever look from the start values, in a list where no two names match each other. They cannot tell whether the first of two matching entries wins, whether a second successful lookup fully replaces the first place, or whether a failed lookup leaves an earlier chosen place alone. Users switch places repeatedly, so a stale or lost value would put the observer in the wrong spot unnoticed. Please cover these three situations, checking the site values, the current place and the untouched observer settings each time.

The fixture fills `LocationList` with three entries: the user-defined one, `[Chile] Paranal` and `[Mars] Gale`. Only the Gale entry gets values of its own, ending with `absolute` 1 and `reserved` 5. The case-insensitive test then looks up `[MARS] gale` and expects index 2, with Gale's latitude and longitude in the site globals. That pins down a single successful lookup well, but it leaves open what happens when lookups follow one another or when two entries match.

The contract of `FindLocationByName` is more precise than that. It takes the first entry from 1 on whose name matches with ASCII case folded, returns 0 for a match, and returns -1 with nothing changed when there is none. The word "first" has no test behind it while every name in the list is distinct, because a search that kept the last match would give the same answer. The words "nothing changed" are weakly tested as long as the state before a failed lookup is the start state, because a wrong reset to the start values would then look correct.

I therefore give the fixture a fourth entry, `[mars] GALE`, at index 3. It matches exactly the same lookups as index 2, so it can never be found while the Gale entry stands before it. Its latitude, longitude and height are 0.25, 0.5 and 10.0, which differ from Gale's, so taking the wrong entry shows in the site values as well as in the index.

Take the input `[mars] GALE`. With the present three entries only index 2 can match, and both a first-match and a last-match search end there with latitude -0.0942. With four entries a first-match search still gives index 2 and -0.0942, while a last-match search gives index 3 and 0.25, and so does one that prefers an exact spelling. I use this spelling in the new test because it is the hardest case: the hidden entry matches it byte for byte and must still lose. The existing lookup of `[MARS] gale` becomes stricter too, since it now also has two candidates, and I note that in its comment.

The Paranal entry also needs real values. At present it has only a name, so its coordinates and height are all zero, which makes a poor target for checking that a place was copied. I set its latitude to -0.4298, its longitude to 1.2288, its height to 2635.0 and its zone to -16. The longitude is positive because west counts as positive in this program, and the zone is in quarter hours, so -16 means four hours behind UTC.

For the second situation I look up Gale first and Paranal afterwards. The order matters. Gale has `absolute` 1 and home body -7, while Paranal has `absolute` 0 and home body 3, the value a named `Tsite` starts with. If a lookup forgot to write `AbsoluteSite` whenever the entry holds 0, the global would keep the 1 from Gale and the test would fail. The other order would not show that fault, because `AbsoluteSite` would only go from 0 to 1.

Between the two lookups I set `SiteChanged` back to 0, as the per-frame update does in the running program. Without that step, the 1 left by the first lookup would satisfy the check after the second one, even if the second lookup never set the flag. The same step is needed in the failed-lookup test, where the flag must stay 0 and an earlier successful lookup has just set it to 1.

For the third situation I make Paranal current and then try three names that must not match: `User defined`, `[Chile] Paran` and the empty string. The first belongs to entry 0, which is never found by name. The second is a prefix of the current entry's name and guards against a comparison that stops at the end of the shorter string. After `[Chile] Paran` the result must be -1, with `CurrentLocationIndex` still 1 and `SiteLatitude` still -0.4298. A lookup that cleared the place before searching would leave index 0 instead.

These tests compare the same set of globals several times, so I put the comparison into one fixture helper next to `ExpectUntouchedValues`. It takes an index and checks `CurrentLocationIndex`, `CurrentLocationName`, the whole `CurrentLocation` record and the five site globals against that entry of the list. It ends with a call to `ExpectUntouchedValues`, so the observer mode, the time-zone bias and the air values are verified after each of these lookups as well. The comparison of the whole record also covers `zone` and `reserved`, which have no site global among those the helper compares.

I considered rewriting the case-insensitive test to use this helper and decided against it. Its literal expectations are useful because they do not depend on reading the list back, so they would catch a lookup that damaged the entry itself. A helper that compares globals with the list would accept such damage if both sides changed together. Keeping both styles is a small duplication that buys independent checks. For the same reason the first-match test also states the name `[Mars] Gale` as a literal.

I also considered building a separate list inside each new test. That would keep the fixture smaller, but it would repeat the entries and would leave the existing successful lookup with only one candidate. Extending the shared list does not disturb that lookup, because the fourth entry comes after the Gale entry and the indices of the earlier entries stay the same.

No production code has to change, since all the expectations follow from the documented behaviour of `FindLocationByName`. The comments that describe the fixture do need mending: the opening one speaks of three entries and of a single Mars entry, and the one in `SetUp` calls index 2 the Mars entry. I do not test a repeated lookup of the place that is already current, because the contract does not say clearly whether `SiteChanged` should be set when the place stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests FindLocationByName and LoadLocationData, which make a named LocationList entry the current
- * place and copy its values into the site globals. The fixture fills the list with three entries
- * and gives the Mars one unusual values. It also sets observer settings that a lookup must leave
- * alone, and ExpectUntouchedValues checks them after each lookup.
+ * place and copy its values into the site globals. The fixture fills the list with four entries,
+ * two of them Mars entries whose names differ only in letter case, and gives the first Mars entry
+ * unusual values. It also sets observer settings that a lookup must leave alone, and
+ * ExpectUntouchedValues checks them after each lookup.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
   protected:
     void SetUp() override {
         LocationTest::SetUp();
-        // Entries follow the order given here; index 2 is the Mars entry.
-        LocationList = {Tsite("User defined"), Tsite("[Chile] Paranal"), Tsite("[Mars] Gale")};
+        // Entries follow the order given here; index 2 is the Mars entry that a lookup finds. Index
+        // 3 has the same name in other letter case, so it stays hidden behind index 2.
+        LocationList = {Tsite("User defined"), Tsite("[Chile] Paranal"), Tsite("[Mars] Gale"),
+                        Tsite("[mars] GALE")};
         Tsite& gale = LocationList[2];
         gale.latitude = -0.0942;
         gale.longitude = -2.4053;
@@ -31,6 +34,16 @@
         gale.zone = 127;
         gale.absolute = 1;
         gale.reserved = 5;
+        Tsite& paranal = LocationList[1];
+        paranal.latitude = -0.4298;
+        paranal.longitude = 1.2288;
+        paranal.height = 2635.0;
+        paranal.zone = -16;
+        // Other values than Gale's, so that taking the wrong entry shows in the site globals.
+        Tsite& hidden = LocationList[3];
+        hidden.latitude = 0.25;
+        hidden.longitude = 0.5;
+        hidden.height = 10.0;
         // The fixture sets these values to check that a lookup never changes them.
         ObserverMode = 1;
         ObserverTimeZone.Bias = 300;
@@ -46,13 +59,28 @@
         EXPECT_EQ(SitePressure, 6.0);
         EXPECT_EQ(SeaLevelPressure, 7.0);
     }
+
+    // The current place and the site globals hold the values of the list entry at `index`.
+    void ExpectCurrentEntry(int32_t index) {
+        const Tsite& entry = LocationList[static_cast<size_t>(index)];
+        EXPECT_EQ(CurrentLocationIndex, index);
+        EXPECT_EQ(CurrentLocationName, entry.name);
+        EXPECT_EQ(CurrentLocation, entry);
+        EXPECT_EQ(SiteLatitude, entry.latitude);
+        EXPECT_EQ(SiteLongitude, entry.longitude);
+        EXPECT_EQ(SiteHeight, entry.height);
+        EXPECT_EQ(HomeBody, entry.homeBody);
+        EXPECT_EQ(AbsoluteSite, entry.absolute);
+        ExpectUntouchedValues();
+    }
 };
 
 TEST_F(FindLocationTest, CaseInsensitiveMatchMakesTheEntryCurrent) {
     // Returns 0 on a match; letter case is ignored when names are compared.
     ASSERT_EQ(FindLocationByName("[MARS] gale"), 0);
     EXPECT_EQ(SiteChanged, 1);
-    // SiteChanged and CurrentLocationIndex record which entry was taken.
+    // SiteChanged and CurrentLocationIndex record which entry was taken. Entry 3 matches the name
+    // too, but the first match wins.
     EXPECT_EQ(CurrentLocationIndex, 2);
     EXPECT_EQ(SiteLatitude, -0.0942);
     EXPECT_EQ(SiteLongitude, -2.4053);
@@ -86,6 +114,36 @@
     }
 }
 
+TEST_F(FindLocationTest, FirstOfTwoMatchingEntriesIsTaken) {
+    // The exact spelling of entry 3 still finds entry 2, which comes first.
+    ASSERT_EQ(FindLocationByName("[mars] GALE"), 0);
+    ExpectCurrentEntry(2);
+    EXPECT_EQ(CurrentLocationName, "[Mars] Gale");
+}
+
+TEST_F(FindLocationTest, LaterMatchReplacesTheEarlierPlace) {
+    ASSERT_EQ(FindLocationByName("[Mars] Gale"), 0);
+    ExpectCurrentEntry(2);
+    // Cleared as the per-frame update does, so that the second lookup has to set it again.
+    SiteChanged = 0;
+    // Paranal is not absolute and lies on body 3, so nothing of Gale may remain.
+    ASSERT_EQ(FindLocationByName("[Chile] Paranal"), 0);
+    EXPECT_EQ(SiteChanged, 1);
+    ExpectCurrentEntry(1);
+}
+
+TEST_F(FindLocationTest, FailedLookupKeepsTheEarlierPlace) {
+    ASSERT_EQ(FindLocationByName("[Chile] Paranal"), 0);
+    SiteChanged = 0;
+    // Entry 0's name, the beginning of the current name and an empty name.
+    for (const char* name : {"User defined", "[Chile] Paran", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindLocationByName(name), -1);
+        EXPECT_EQ(SiteChanged, 0);
+        ExpectCurrentEntry(1);
+    }
+}
+
 // Without a location file the list holds only entry 0 and every start value stays.
 TEST_F(LocationTest, StartUpKeepsTheStartValuesWithoutADatabase) {
     LoadLocationData();
